Our clipboard PNGs say nothing about colour space or resolution, so receiving programs must guess both. The BMP offered beside them already declares sRGB. Have the PNG state sRGB and the program's usual 72 DPI, with the pixels themselves unchanged.

In `encode_png`, the compression level and the row filter are the last settings made before `png_write_info`. Neither says what the samples mean. libpng writes colour space and resolution chunks only when they have been set on the info struct, so a receiving program gets 8-bit numbers without either. The BMP form of the same picture is documented as carrying sRGB, so pasting the two formats into a colour-managed program can give different colours. A program that places pictures by physical size also has to assume a resolution for the PNG.

I want to set two standard PNG properties: sRGB with the perceptual rendering intent, and a pHYs density of `dib_pixels_per_metre` on both axes. That constant is 2835, the 72 DPI figure already used for DIB headers, so reusing it avoids a second number that could drift. Embedding an ICC profile would also identify the colours, but it adds a block of data to a file that another program is waiting for, while the sRGB chunk carries a single byte. I prefer a small helper next to `encode_png`, because that function is otherwise about speed settings and the row loop.

The calls must come before `png_write_info`, since that is where libpng emits these chunks ahead of the image data. They also have to run after the `setjmp` in `encode_png`, so that a libpng error raised in them takes the same failure path as any other. Perceptual intent suits photographs. No sample conversion is involved: the chunks label the values, and the rows still go to libpng as they are.

Take one opaque red pixel, 255, 0, 0, 255. Today its PNG holds IHDR, IDAT and IEND. With the new calls it also holds an sRGB chunk with intent 0 and a pHYs chunk with 2835, 2835 and the metre unit, both ahead of IDAT. That costs 34 bytes, whatever the picture's size. A test should read these two properties back through libpng and check that the decoded pixels equal the input. Passing the file through `png_to_dib` should probably still give the same DIB, because that function is documented to write the fixed resolution itself, but this is worth pinning down too. Comparisons between two `rgba_to_png` results keep holding, since the new values are constants.

@@ -117,6 +117,16 @@
   return image_size_ok(width, height, 4) && rgba.size() == size_t(width) * size_t(height) * 4;
 }
 
+// States what the samples mean, so that the receiving program need not guess: sRGB colours, best
+// rendered as a photograph is (perceptual intent), at the resolution that the program's DIBs name.
+// These are labels only; the samples are written as they are. To be called before png_write_info,
+// which puts both chunks ahead of the rows.
+void set_png_colour_and_resolution(png_structp png, png_infop info) {
+  constexpr auto density = static_cast<png_uint_32>(dib_pixels_per_metre);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 // Writes the rows into out; false (out then incomplete) when libpng gave up or cancel came.
 bool encode_png(png_structp png, png_infop info, const std::string& rgba, int32_t width, int32_t height,
                 const std::atomic<bool>* cancel, std::string* out) {
@@ -129,6 +139,7 @@
   // below their raw size.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  set_png_colour_and_resolution(png, info);
   png_write_info(png, info);
   const size_t stride = size_t(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
